When a required configuration value is missing or empty, the program stops with a message that names the key and tells the reader to check pemrox.conf. That is too little to act on, and it misleads when PEMROX_CONFIG_FILE points to another file. The message should also say which file was read, whether that variable chose it, and what is wrong: the file cannot be opened, the key is left empty, spelled in another letter case, commented out or absent. Give the line number where there is one. The present wording should stay at the front, and lookups must return what they return today.

The fatal message in configValue is the one thing a person sees when a build has a bad configuration, and it carries a single fact, the key. The rest is fixed text that points at pemrox.conf. From that alone, nobody can tell a file that is not there from a file that has a typing error in it.

The cause is that rawConfigValue reduces its whole scan to one optional. It returns an empty optional when the file fails to open, and the same empty optional when no line matches. configValue then treats that result and an empty string alike. By the time qFatal runs, the path, the system's error text and the line numbers are all gone.

The fixed file name is worse than vague in one case. configFilePath returns the content of PEMROX_CONFIG_FILE when that variable is not empty, so the program may be reading a completely different file while the message sends the reader to pemrox.conf. A variable left over from an earlier session is easy to forget, so the message should say when it decided the path.

Take a file /tmp/a.conf named by PEMROX_CONFIG_FILE, with a comment on line 1 and `Api_Base_Url=https://example.com` on line 2. Asking configValue for API_BASE_URL today ends with "Missing config value for key: API_BASE_URL. Check your build configuration (pemrox.conf)." With the new code the same text is followed by "The file '/tmp/a.conf', named by PEMROX_CONFIG_FILE, spells the key in another letter case on line 2."

A second input shows the rule that the last line of a key wins. If line 3 is `API_BASE_URL=https://example.com` and line 7 is a bare `API_BASE_URL=`, the scan ends with an empty string and the program stops, although a good value is plainly in the file. The present message calls the value missing, which looks wrong to anyone who searches for the key. The new one says that the file leaves the key empty on line 7 and that the last line of a key wins.

I want the explanation to come from the same scan that produced the value. The obvious alternative is to leave rawConfigValue alone and have configValue open the file a second time once it knows that something is wrong. That would duplicate the parsing rules, and the two copies could drift apart. The file could also change between the two reads, and then the message would describe a state that did not cause the failure.

So the loop moves into an internal function, lookUp, which returns a small struct with the path, an optional open error, the value and three line numbers. rawConfigValue becomes a call that hands on the value member. configValue uses the same result and passes it to whyUnusable only when it is about to stop. Both public signatures stay as they are.

The move must not alter what a lookup finds. Today a line whose first non-blank character is a hash sign is skipped before the split. In the new loop I split at the first equals sign first, and then test whether the trimmed name starts with a hash sign. For any line that has an equals sign the two tests agree, and a line without one was never a match. The value is still everything after the first equals sign with one trailing newline removed, so spaces around it survive.

Commented lines are now looked at instead of skipped, but only to record a line number. I strip one hash sign, trim, and compare the rest with the key exactly. A line such as `# API_BASE_URL=https://example.com` therefore counts as commented out, while a prose comment like `# set API_BASE_URL=...` does not, because its name part is "set API_BASE_URL". A commented line never supplies a value.

Several traces can be present at once, so whyUnusable needs an order. An open error comes first because nothing else was read. An empty value comes next, since an exact match is the most direct cause. A key in another letter case comes before a commented one, because it is a live line that somebody probably meant to work. If none of these holds, the message says that the file has no line for the key. Each number refers to the last line of its sort, which fits the rule for values.

I considered accepting keys in any letter case instead of reporting them. That would change what rawConfigValue returns to its many callers, which treat an empty optional as a normal answer, and it would raise a new question about which spelling wins. Reporting the near miss solves the reader's problem and leaves the format alone. For the same reason a value made only of spaces still counts as a value and is returned.

The present sentence stays at the front of the fatal text, word for word, and the explanation is appended. Existing checks or log searches on that wording probably exist, and keeping it costs nothing. The explanation quotes the path, the system's error text and a line number, but never a value from the file, because some of these entries are keys that do not belong in a log.

Two details of building the message need care. A path may contain a percent sign followed by a digit, so the path and the second argument go into a single call of arg, which does not substitute again inside text it has just inserted. The system's error text may or may not end with a full stop, so I put it in parentheses. The path is shown with native separators, which is why QDir is needed. The variable's name moves into one constant, so that configFilePath and the message cannot disagree about it.

Tests should pin both sides. For rawConfigValue, I would check that a key in another letter case and a commented key still give an empty optional, that a bare `KEY=` gives an empty string, and that the last of two lines wins. For configValue, death tests over small temporary files should cover the unopenable file, the empty value, the other letter case, the commented line and the absent key, each with its line number where there is one. One of them should also check that the old sentence still opens the message.

@@ -2,12 +2,13 @@
  * Looks up key=value lines in the configuration file and turns them into the URLs and the key its
  * callers ask for. Each lookup opens and scans the file again, so nothing is cached here and an
  * edit shows on the next call. A missing key is an empty optional from rawConfigValue, but ends
- * the program in configValue. URL values are first repaired as text, then tested for a scheme and
- * a host.
+ * the program in configValue, with a message that says what the scan of the file came upon. URL
+ * values are first repaired as text, then tested for a scheme and a host.
  */
 #include "account/Config.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -17,12 +18,85 @@
 
 Q_LOGGING_CATEGORY(configLog, "pemrox.account.config")
 
+// The environment variable that may name another configuration file.
+constexpr auto fileVariable = "PEMROX_CONFIG_FILE";
+
 QString repaired(const QString &value)
 {
     QString text = value.trimmed();
     text.replace(u":/$()/"_qs, u"://"_qs);
     text.replace(u":/$()"_qs, u"://"_qs);
     return text;
+}
+
+// What one scan of the file learned about a key: its value, and the traces that explain why there
+// may be none. Lines count from 1, and 0 stands for no such line.
+struct Lookup
+{
+    QString path;
+    std::optional<QString> openError; // set only when the file could not be opened
+    std::optional<QString> value;
+    int valueLine = 0;
+    int otherCaseLine = 0;
+    int commentedLine = 0;
+};
+
+Lookup lookUp(const QString &key)
+{
+    Lookup result;
+    result.path = configFilePath();
+    QFile file(result.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.openError = file.errorString();
+        return result;
+    }
+    const QByteArray wanted = key.toUtf8();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        // The split is at the first '=', so "A=b=c" gives "b=c" for A. Spaces around the key are
+        // ignored, its case is not.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        if (name.startsWith('#')) {
+            // A comment never gives a value, it is only remembered for the message.
+            if (name.mid(1).trimmed() == wanted)
+                result.commentedLine = number;
+        } else if (name == wanted) {
+            // Spaces around the value are kept, so callers that mind them trim. A bare "KEY="
+            // gives an empty string, not an empty optional.
+            QByteArray value = line.mid(equals + 1);
+            if (value.endsWith('\n'))
+                value.chop(1);
+            result.value = QString::fromUtf8(value); // the last line of a key wins
+            result.valueLine = number;
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            result.otherCaseLine = number;
+        }
+    }
+    return result;
+}
+
+// One sentence on why the lookup gave no usable value. It never quotes a value from the file.
+QString whyUnusable(const Lookup &lookup)
+{
+    QString file = u"The file '"_qs + QDir::toNativeSeparators(lookup.path) + u"'"_qs;
+    if (!qEnvironmentVariableIsEmpty(fileVariable))
+        file += u", named by "_qs + QString::fromLatin1(fileVariable) + u","_qs;
+    // Both arguments go into one arg call, since the path may itself hold a "%2".
+    if (lookup.openError)
+        return u"%1 cannot be opened (%2)."_qs.arg(file, *lookup.openError);
+    if (lookup.valueLine > 0)
+        return u"%1 leaves the key empty on line %2, and the last line of a key wins."_qs
+            .arg(file, QString::number(lookup.valueLine));
+    if (lookup.otherCaseLine > 0)
+        return u"%1 spells the key in another letter case on line %2."_qs
+            .arg(file, QString::number(lookup.otherCaseLine));
+    if (lookup.commentedLine > 0)
+        return u"%1 has the key commented out on line %2."_qs
+            .arg(file, QString::number(lookup.commentedLine));
+    return file + u" has no line for the key."_qs;
 }
 
 bool hasHost(const QString &text)
@@ -36,7 +110,7 @@
 
 QString configFilePath()
 {
-    const QString overridden = qEnvironmentVariable("PEMROX_CONFIG_FILE");
+    const QString overridden = qEnvironmentVariable(fileVariable);
     // A variable set to nothing counts as unset. The default path needs the application object to
     // exist.
     if (!overridden.isEmpty())
@@ -46,40 +120,18 @@
 
 std::optional<QString> rawConfigValue(const QString &key)
 {
-    QFile file(configFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QByteArray wanted = key.toUtf8();
-    std::optional<QString> found;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QByteArray stripped = line.trimmed();
-        if (stripped.isEmpty() || stripped.startsWith('#'))
-            continue;
-        // The split is at the first '=', so "A=b=c" gives "b=c" for A. Spaces around the key are
-        // ignored, its case is not.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != wanted)
-            continue;
-        // Spaces around the value are kept, so callers that mind them trim. A bare "KEY=" gives an
-        // empty string, not an empty optional.
-        QByteArray value = line.mid(equals + 1);
-        if (value.endsWith('\n'))
-            value.chop(1);
-        found = QString::fromUtf8(value); // the last line of a key wins
-    }
-    return found;
+    return lookUp(key).value;
 }
 
 QString configValue(const QString &key)
 {
-    const auto value = rawConfigValue(key);
-    if (!value || value->isEmpty()) {
+    const Lookup lookup = lookUp(key);
+    if (!lookup.value || lookup.value->isEmpty()) {
         // qFatal does not return, so the dereference below always has a value.
-        qFatal("Missing config value for key: %s. Check your build configuration (pemrox.conf).",
-               qPrintable(key));
+        qFatal("Missing config value for key: %s. Check your build configuration (pemrox.conf). %s",
+               qPrintable(key), qPrintable(whyUnusable(lookup)));
     }
-    return *value;
+    return *lookup.value;
 }
 
 QString sanitizedConfigURL(const QString &value, const std::optional<QString> &fallback)
